In frame-input mode, the OK button refuses a runner whose jockey has no reading, even when data/Wakukisi.dat already files that jockey with a reading and silks. The user has to type again what the program already knows.

For a horse without the central mark, take the missing reading from the file, and the silks too if that box is empty. Silks already typed must stay. Keep the present message for central horses, for jockeys not filed with a reading, and when the file gives conflicting details for the name. The window should hint that the reading may be omitted.

The refusal comes from one condition in cmdWakOK_Click. When txtKisi holds text and txtYomi is empty, the handler shows "読みを入力して下さい！" and returns. It does not look at data/Wakukisi.dat first, although the comment at the top of the source says that the jockeys' silks are kept there. WakuFile.h describes each line of that file as a reading, a jockey and silks, so the value the message asks for is often already on disk.

I want to answer the question at the point where it is raised. Looking the jockey up when the user leaves the jockey box would also work, but that needs a new signal connection, and the handlers are probably connected in another source of this class. It would also fill boxes while the user is still typing. Inside the existing condition, the lookup runs only when the handler is about to refuse the entry, so a runner with a reading typed in takes the same path as today and costs no file read.

The lookup applies only when chkChuou is not checked. The jockey file belongs to the frame card's own jockeys, and for a centrally registered horse the silks go with the owner rather than the jockey, which is probably why the window has an owner panel for that case. Completing a central runner with silks filed under a jockey could print the wrong silks. Such a runner therefore still gets the message.

The lookup itself can be a free function in the unnamed namespace, because it needs nothing from the window and the class declaration can stay as it is. It goes through the result of readWakuKisi and compares Kisyu with the typed name exactly. I do not trim or fold widths, because a looser match could pick a different jockey. A line whose Yomi is empty is passed over, since it cannot supply the reading that is missing.

The same name may stand on more than one line, for instance in a file changed by hand. The header says that fileWakuKisi replaces every line of the same name by the new one, so a wrong guess here could also remove the other lines when the runner is filed. If two usable lines differ in reading or silks, the lookup gives nothing and the user is asked as before. Identical lines are harmless and count as one.

The silks need a little more care than the reading. If txtFukusyk already has text, it stays, because the user may be entering new silks for a known jockey. If it is empty and the filed line has silks, the box takes them. I write them into the box rather than into a local variable, because paintSilks is documented as painting the box's silks, and both the painting and the stored entry should use the same text. Changing the box probably sets FukuPending, whose check has already passed by then, so I set it back to false after filling. These silks come from the file and are not an unviewed edit by the user.

Take a file with the line "ア,騎手Ａ,赤，白袖", a runner without the central mark, "騎手Ａ" in txtKisi, and the reading and silks boxes empty. Today the condition is true, the message appears and the handler returns before it reaches the card. With the lookup, txtYomi becomes "ア", txtFukusyk becomes "赤，白袖", and the handler goes on to take the card and its columns. If the user had typed "青" as silks and previewed it, only the reading would be filled and "青" would remain.

If "騎手Ｂ" is typed instead and the file has no such line, filedJockey returns nothing, and the message and return are as they are now. The same holds for "騎手Ａ" with chkChuou checked, and for a file that also has "イ,騎手Ａ,白". In these refused cases neither box is touched, so the user finds the window as they left it.

The user also needs some way to learn that the reading may be left out. chkChuou_Click already adjusts the window to the central mark, so it can also set a tooltip on txtYomi when the mark is off and clear it when the mark is on. The new wording stays out of the labels and the title, and the width it sets is unchanged.

Tests should cover a filed jockey with both boxes empty, a filed jockey with other silks typed, an unknown jockey, a central runner, and two conflicting lines for one name. The first two should record no prompt and should check the stored reading and silks; the other three should record exactly the present message. It still has to be checked that filed silks which the painter cannot resolve behave here as they do when the jockey is picked from the list.

@@ -1,6 +1,6 @@
 // The temporary change window in frame-input mode: the frame-only card's runners typed in
 // one after another, drawn into their columns of the card and kept in data/Waku.dat, the
-// jockeys' silks in data/Wakukisi.dat.
+// jockeys' silks in data/Wakukisi.dat. A jockey filed there may be typed without the reading.
 #include "changes/frmHenko.h"
 
 #include "access/SharedState.h"
@@ -51,6 +51,22 @@
 void erase(PictureBox& canvas, int x1, int y1, int x2, int y2)
 {
     canvas.Line(x1, y1, x2, y2, CardBackColor, LineKind::BoxFilled);
+}
+
+// The filed line of the jockey that can supply a missing reading: the name matches exactly
+// and the line has a reading. Nothing when there is none, or when several lines of the name
+// differ in reading or silks, as it is then open which of them is meant.
+std::optional<WakuKisiLine> filedJockey(const QString& name)
+{
+    std::optional<WakuKisiLine> found;
+    for (const WakuKisiLine& line : readWakuKisi()) {
+        if (line.Kisyu != name || line.Yomi.isEmpty())
+            continue;
+        if (found && (line.Yomi != found->Yomi || line.Fuku != found->Fuku))
+            return std::nullopt;
+        found = line;
+    }
+    return found;
 }
 
 } // namespace
@@ -92,11 +108,15 @@
 
 void frmHenko::chkChuou_Click()
 {
-    setFixedWidth(twipsToPixels(chkChuou->isChecked() ? kOwnerWidth : kNarrowWidth));
+    const bool central = chkChuou->isChecked();
+    setFixedWidth(twipsToPixels(central ? kOwnerWidth : kNarrowWidth));
+    // Only the jockey of a horse without the mark is completed from the jockey file.
+    txtYomi->setToolTip(central ? QString() : QString("登録済みの騎手は読みを省略できます"));
 }
 
 // Acts on the runner chosen on the card, or, after a click beside every column, on the
-// runner the window shows.
+// runner the window shows. For a horse without the central mark, a jockey typed without a
+// reading takes it from the jockey file, and the silks too when their box is empty.
 void frmHenko::cmdWakOK_Click()
 {
     if (!wakuJob_)
@@ -107,8 +127,20 @@
         return;
     }
     if (!txtKisi->text().isEmpty() && txtYomi->text().isEmpty()) {
-        MsgBox("読みを入力して下さい！");
-        return;
+        // The silks of a central horse are its owner's, not the jockey's: no lookup there.
+        std::optional<WakuKisiLine> filed;
+        if (!chkChuou->isChecked())
+            filed = filedJockey(txtKisi->text());
+        if (!filed) {
+            MsgBox("読みを入力して下さい！");
+            return;
+        }
+        txtYomi->setText(filed->Yomi);
+        if (txtFukusyk->toPlainText().isEmpty() && !filed->Fuku.isEmpty()) {
+            txtFukusyk->setPlainText(filed->Fuku);
+            // Filed silks are no edit of the user's that waits for its preview.
+            FukuPending = false;
+        }
     }
     PictureBox& card = host_.Picture4;
     const WakuColumns at = columnsOf(n);
